PopSurfaceTest's description of the books promises that only a bug attached while still on another field is taken off that field first. It says nothing about worms in that situation, or about clearing a field. Please add cases for a worm handed from one field to another and for clearing a field that holds both kinds. A wrong numWorms or numCritters there should fail a test.

popSurface keeps two counts beside its sprite list, numCritters and numWorms, and each has to match what the list holds. The comment at the top of the test file names doAttach and doDetach as the keepers of those counts, but its sentence about changing fields speaks only of a bug. The case that ends just before the sweep test does the same: its last checks concern moved on to and numCritters on from. clear does not appear in the comment at all, although smartSurface declares it as detaching every sprite, newest first, and then running one frame of the empty field.

The need comes from the counts being separate. A hand-over of a bug says nothing about numWorms, so a mistake confined to the worm side of the bookkeeping could pass a check that looks only at bugs. I therefore want a worm to make the same journey, and I want both counts checked on both fields. That way a count that is not lowered, or a lowering applied to the wrong kind, is caught. clear empties the whole list in one call, so it deserves a case with bugs and a worm together.

For the hand-over I put a bug and then a worm on Field(0), and attach the worm to Field(2) without detaching it first. Before that call, from has numCritters 1 and numWorms 1. Afterwards from should have 1 and 0, with the bug as its one entry, and to should have 0 and 1, with the worm as entry 1 and as the worm's Surface(). If the removal forgot the worm count, from.numWorms would stay at 1 and the case would fail. For clear I attach a bug, a worm and a second bug. The counts are then 2 and 1, and after clear both must be 0, with Ubound() at 0, because entry 0 always exists and is empty.

I considered extending the existing bug hand-over case, but its positions in the lists are already intricate, and a worm among them would make a failure harder to read. Two short cases name their subject and fail separately. The worm needs its three scripted draws for prepare, so I use WithDraws, which also checks that none is left over. Where those draws place the worm does not matter, because neither case checks a position, and the frame that clear runs has no sprites left to move or collide.

The new cases should also check the sprites themselves as well as the numbers. After clear, the first bug and the worm must report a null Surface(), since a correct count with a sprite still attached would be just as wrong. The comment at the top needs to follow, so that it covers worms changing fields and clear. No program code has to change: the headers already document this behaviour, and the cases only hold the fields to it.

@@ -1,8 +1,8 @@
 /*
  * Tests the books a popSurface keeps. prepare clears the field. doAttach and doDetach keep
- * separate counts of critters and worms. A bug attached while on another field is taken off that
- * field first. The sweep in redraw and Update removes bugs past Lifespan. Entries are 1-based, and
- * entry 0 stays empty.
+ * separate counts of critters and worms. A bug or a worm attached while on another field is taken
+ * off that field first. clear takes every sprite off and leaves both counts at 0. The sweep in
+ * redraw and Update removes bugs past Lifespan. Entries are 1-based, and entry 0 stays empty.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,42 @@
   EXPECT_EQ(from.numCritters, 1);
 }
 
+// A worm changes fields as a bug does: its count goes with it, and the critter counts stay.
+TEST_F(PopSurfaceTest, AttachingAWormStillOnAFieldMovesOnlyTheWormCount) {
+  popSurface& from = Field(0);
+  popSurface& to = Field(2);
+  auto bug = AddBug(from, 10, 10, 5, 0);
+  auto worm = std::make_shared<wormSprite>();
+  WithDraws({0.0, 0.5, 0.5}, [&] { worm->prepare(from); });
+  from.doAttach(worm);
+  to.doAttach(worm);
+  EXPECT_EQ(from.numCritters, 1);
+  EXPECT_EQ(from.numWorms, 0);
+  ASSERT_EQ(from.sprites.Ubound(), 1);
+  EXPECT_EQ(from.sprites(1), bug);
+  EXPECT_EQ(to.numCritters, 0);
+  EXPECT_EQ(to.numWorms, 1);
+  ASSERT_EQ(to.sprites.Ubound(), 1);
+  EXPECT_EQ(to.sprites(1), worm);
+  EXPECT_EQ(worm->Surface(), &to);
+}
+
+TEST_F(PopSurfaceTest, ClearTakesEverySpriteOffAndZeroesBothCounts) {
+  popSurface& field = Field(0);
+  auto bug = AddBug(field, 10, 10, 5, 0);
+  auto worm = std::make_shared<wormSprite>();
+  WithDraws({0.0, 0.5, 0.5}, [&] { worm->prepare(field); });
+  field.doAttach(worm);
+  AddBug(field, 100, 10, 60, 0);
+  field.clear();
+  EXPECT_EQ(field.numCritters, 0);
+  EXPECT_EQ(field.numWorms, 0);
+  // Only the empty entry 0 is left.
+  EXPECT_EQ(field.sprites.Ubound(), 0);
+  EXPECT_EQ(bug->Surface(), nullptr);
+  EXPECT_EQ(worm->Surface(), nullptr);
+}
+
 TEST_F(PopSurfaceTest, SweepRemovesEveryBugPastLifespanIncludingNeighbours) {
   popSurface& field = Field(0);
   const Int32 L = Globals::Lifespan;
